The waits in the tmux terminal driver do not keep to their time limits. `finished()`, `runAndWait()`, the wait for the prompt and the startup wait count only their pauses, so the time spent running tmux commands or reading files comes on top, and a failing terminal test can hang well past its limit. They also give up straight after the final pause, missing a command that ends during it. Limits should be measured in real time, with one last look once the limit is reached. A limit of zero should therefore check once instead of failing unseen.

Every wait here is a loop that adds 20 to `waited` per round and compares the sum with `timeoutMs`. The constructor does the same with a counter, allowing 200 rounds of 20 ms, which is nominally 4000 ms. That arithmetic is right only if the body of the loop costs nothing and `sleep_for` returns after exactly 20 ms. Neither holds, because `sleep_for` guarantees a minimum rather than a maximum, and the body does real work.

The work is heaviest in `promptBack()`. Each round calls `cursor()`, and when the cursor is in column 3 it also calls `captureText()`. As far as I know, each of these runs a separate tmux client process. The constructor likewise runs `capture-pane` every round. On a loaded machine, which is exactly where timeouts matter, those calls can easily cost as much as the pause.

Take `promptBack(3000)`, which `runAndWait()` uses, and assume that `cursor()` takes 10 ms and the prompt never returns. The present loop makes 150 rounds of about 30 ms each, so it gives up after roughly 4500 ms. At 40 ms per call it needs about 9000 ms. With a deadline taken from a clock, both cases end shortly after 3000 ms.

There is a second fault at the end of the loops. Each one checks, sleeps, adds 20 and then tests the limit, so the last pause is never followed by a check. With a `timeoutMs` of 100 and negligible checking cost, `finished()` reads the status file at about 0, 20, 40, 60 and 80 ms, sleeps until 100 and returns false. A file completed at 90 ms is therefore reported as a timeout although it arrived in time. With a limit of 0 the loop body never runs, so even a command that has already ended counts as unfinished.

I want one small helper that owns the pacing, because the same mistake sits in four loops. A `Poll` object takes the limit, fixes a deadline on `steady_clock`, and its `next()` sleeps between checks and says whether another check is due. `steady_clock` is the right clock because a change to the system time must not stretch or shorten a wait. `next()` reads the clock just before it allows a check, and a check allowed at or after the deadline is the last one. In the 100 ms example this gives a further read at about 100 ms, which finds the file from 90 ms. A limit of 0 gives exactly one check.

I considered passing the condition as a lambda to a waiting function. It would work, but `finished()` fills in `exitStatus` and waits for the prompt from inside its loop, and the constructor leaves its loop with `break`, so all of these bodies would have to be turned inside out. Keeping the loops and replacing only their headers and pauses leaves the conditions readable as they are. Putting a deadline comparison in each header would be smaller still, but it would not provide the final check without repeating the condition after every loop.

The limit is still not a hard cut. A check that begins just before the deadline runs to its end, and then one pause and one last check follow, so the overrun is bounded by two checks and a pause instead of growing with the number of rounds. The separate allowances also stay: `finished()` still gives the prompt 5000 ms after the status arrives, and `runAndWait()` still adds 3000 ms. The startup wait keeps its nominal 4000 ms. Waits that succeed still return on the first check that succeeds.

The one risk is a test that passes today only because its limit was being stretched. The calls I know of to `finished()` and `runAndWait()` rely on the default of 20000 ms, which should be ample, but any call with a tight explicit limit still has to be checked. A test should pin down that `finished()` with a limit of 0 returns true once the command has ended, and that `runAndWait()` on a long `sleep` with a short limit returns false close to that limit, measured with a generous margin.

@@ -69,6 +69,29 @@
 // Indexed by ANSI colour number, holding the PC attribute colour: SGR 31 becomes kPcOfAnsi[1] = 4.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Paces a polling loop: next() is true when another check is due and sleeps between two checks.
+// The limit is real time, so what the checks themselves cost counts towards it.
+class Poll {
+ public:
+  explicit Poll(int timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool next() {
+    if (last_) return false;
+    if (started_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    started_ = true;
+    // The first check due at or after the deadline is the last one, so what came true during the
+    // final sleep is still seen, and a limit of 0 checks once.
+    last_ = Clock::now() >= deadline_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  bool started_ = false;
+  bool last_ = false;
+};
+
 }  // namespace
 
 std::u32string fromUtf8(const std::string& text) {
@@ -126,9 +149,8 @@
           code);
   ok_ = code == 0;
   // The shell is ready once its prompt shows.
-  for (int i = 0; ok_ && i < 200; ++i) {
+  for (Poll poll(4000); ok_ && poll.next();) {
     if (tmux({"capture-pane", "-p"}).find('$') != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -163,7 +185,7 @@
 }
 
 bool TmuxTerminal::finished(int& exitStatus, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  for (Poll poll(timeoutMs); poll.next();) {
     std::string status = readFile(startedMarker_);
     // The trailing newline shows echo has finished writing; an empty or partial file is read again
     // at the next poll.
@@ -175,13 +197,12 @@
       promptBack(5000);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 bool TmuxTerminal::promptBack(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  for (Poll poll(timeoutMs); poll.next();) {
     int x = 0, y = 0;
     cursor(x, y);
     // With 1-based coordinates, column 3 is just after "$ ", and element y - 1 of rows is the
@@ -190,7 +211,6 @@
       std::vector<std::u32string> rows = captureText();
       if (size_t(y) <= rows.size() && rows[size_t(y - 1)].compare(0, 2, U"$ ") == 0) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -206,10 +226,9 @@
   // ": >" creates an empty file once the command ends; unlike start(), no exit status is recorded.
   sendKeys(commandLine + "; : > " + shellQuote(marker));
   sendEnter();
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  for (Poll poll(timeoutMs); poll.next();) {
     // The prompt gets a further 3 seconds beyond the command's own timeout.
     if (pathExists(marker)) return promptBack(3000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
